The readers for seconds and for counts in the ad simulation each spell out the same rule: a number is accepted only if it fills the whole text and is not negative. The two copies already word the sign check differently, so a later correction could easily reach just one of them. State the rule once for both readers, with every value accepted or refused exactly as today.

SecondsOf and CountOf do the same work on different types. Each one starts a value at zero, calls std::from_chars over the whole text, and returns std::nullopt if there is an error code, if the end pointer is not at the end of the text, or if the value is negative. CountOf has one step of its own, the check for "always" before the number is read. The copies also differ in how they test the sign: SecondsOf writes !(value >= 0.0) and explains that this refuses NaN, while CountOf writes value < 0. Both are correct for their type, but a reader has to compare them to find out that the difference has no effect on integers.

I want the shared part in one function template, NumberOf, with the number type as its parameter. std::from_chars has overloads for int and for double with the same first three arguments, so the call needs no branch on the type. The sign test has to be the negated form, because it is the one that is right for both types. For an int, !(value >= 0) and value < 0 mean the same. For a double they differ on NaN, so taking the form from CountOf would let "nan" through as a number of seconds.

I keep SecondsOf and CountOf as the functions that callers use, with their present names and signatures. SecondsOf then only forwards to NumberOf<double>, and I could use the template directly in its place. The name says what the number means, though, and it stays a plain function that can be passed around like CountOf. The check for "always" stays in CountOf, ahead of the number. Putting it into the template would make "always" a valid number of seconds, which it is not today.

Some values show that the results hold. For "1.5s", SecondsOf reads 1.5 today, sees that the end pointer is at the "s", and returns an empty optional; NumberOf<double> stops at the same character and also refuses it. For "-1", CountOf reads -1 today and refuses it because value < 0 is true. In NumberOf<int>, -1 >= 0 is false, so the negated test refuses it too, and kAlways can still come only from the word. An empty text is an error for std::from_chars with both types, and "1.5" as a count still stops at the dot and is refused.

Nothing outside these two readers has to change. The callers I know of go through AdSimulation::Parse followed by ApplyTo, and that interface is untouched. A test should pin the values where the two types could drift apart: "nan" and "-1" refused as seconds, "-1" and "1.5" refused as a count, "always" accepted only as a count, and 0 accepted by both. The comment about NaN moves with the comparison, and it should say that this case concerns double, since the same line now serves int as well.

@@ -24,25 +24,28 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The number must fill the whole text: "1.5" is read, while "1.5s" stops before the "s" and is
-// refused, as is an empty text.
+// The number must fill the whole text: as a double, "1.5" is read, while "1.5s" stops before the
+// "s" and is refused. An empty text and a negative number are refused too.
+template <typename T>
+std::optional<T> NumberOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The negated comparison matters for double: it also refuses NaN, which from_chars reads from
+    // "nan" and which a plain value < 0 test would let through.
+    if (ec != std::errc{} || end != last || !(value >= T{})) return std::nullopt;
+    return value;
+}
+
 std::optional<double> SecondsOf(std::string_view text) {
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The negated comparison also refuses NaN, which from_chars reads from "nan" and which a plain
-    // value < 0.0 test would let through.
-    if (ec != std::errc{} || end != text.data() + text.size() || !(value >= 0.0)) return std::nullopt;
-    return value;
+    return NumberOf<double>(text);
 }
 
 // "always" is matched before the number is read and becomes kAlways, which is -1. A written "-1"
 // is refused as negative, so the marker can come only from the word.
 std::optional<int> CountOf(std::string_view text) {
     if (text == "always") return AdSimulation::kAlways;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
-    return value;
+    return NumberOf<int>(text);
 }
 
 std::optional<AdViewer> ViewerOf(std::string_view text) {
